The gift log window lists its rows only in the order in which the log holds them. After a long stay it takes reading the whole list to find the largest count or the gifts of one user. A click on a column header of either grid should sort that grid by that column: names ascending first, counts by number with the largest first. A second click should reverse the order, and a third should bring back the log's order. The header should show the sorting in force, each tab should keep its own, and refills should respect it. Until a header is clicked, rows appear as today.

Fill takes the received or the sent rows of the log and writes row r of the log into row r of the grid. Nothing between the log and the grid can change that order, and nothing reacts to a click on a column header. The log merges repeated gifts into one row with an accumulated count, so a row's position says little about how large its count is. A user who wants to know which gift came most often has to scan the last column by eye.

The obvious shortcut is setSortingEnabled on the table widget, but it fits badly here for two reasons. The cells hold plain strings, and the count goes in through QString::number, so the widget would compare counts as text. Counts of 5, 30 and 120 would then come out ascending as 120, 30, 5. The second reason is that an enabled sort moves a row as soon as its sort column is set, so the cells written next by Fill would land in the wrong row. Sorting would have to be switched off and on around every fill.

I therefore prefer to compute the order from the log itself and leave the widget a plain display. A file-local function, RowOrder, returns the positions of the log's rows in display order, and Fill walks those positions instead of counting straight through. The log is not reordered, which matters because it belongs to the caller and its rows are reachable here only through const references. Getting back to the log's order is then simple: with no sort column, the positions are just 0, 1, 2 and so on.

The count column compares the 64-bit Count fields directly. The two name columns compare with QString::localeAwareCompare, because nicks and gift names are text that people read, and raw code point order would look arbitrary to them. To keep the sort key and the shown text from drifting apart, I put the text of a cell into one helper, CellText, used both for filling and for the name keys. It also settles in one place that the second column holds the receiver on the sent tab and the giver on the received tab. The names are converted once before sorting, since a comparison sort would otherwise convert the same strings many times.

Each grid has to remember its own sort column and direction, and every later fill needs them. A new member would have to be declared in the class header, and this state concerns only the grid it describes. Two dynamic properties on the grid, set to -1 and false where the grid is built, are enough. The header's own sort indicator is not a reliable place for this state: Qt's header view changes its indicator by itself on a mouse click, before sectionClicked is emitted. So NextSort works out the next state from the properties and then sets the indicator to match.

The cycle for one column has three steps: its first direction, the opposite direction, and the log's order. Names start ascending. Counts start descending, because the largest count is what someone clicking that column most likely wants. A click on another column always starts that column's own cycle, whatever the previous column was doing. At the third step the indicator is hidden, so the header does not claim a sorting that is no longer applied.

Take a received log with Rose 5, Cake 120 and Star 30, in that order. Today the grid shows 5, 120, 30, and clicking the count header leaves it so. With the new behaviour the first click gives 120, 30, 5, the second gives 5, 30, 120, and the third returns to 5, 120, 30. A click on the gift name column instead gives Cake, Rose, Star.

Equal keys need a decision, because many rows can share a count or a giver. I use std::stable_sort, and for the descending direction I swap the comparison's arguments instead of reversing the finished result. With counts 7, 7 and 9 in log positions 0, 1 and 2, descending order gives positions 2, 0, 1, so the two sevens stay in log order. Reversing an ascending result would give 2, 1, 0 and flip them for no reason.

Both grids get the same connection in the constructor, and the lambda captures its own grid, so a click refills only the grid it belongs to. Since Fill reads the properties every time, a tab change, another ShowDetail or a cleared log keeps the chosen sorting. A click before any log has been set is harmless: Fill still returns at its detail_ check after emptying the grid, and the chosen sorting applies once there are rows. A refill empties the grid first, so a click on a header also drops the row selection. I accept that, because other refills go through the same code.

The room window calls ShowDetail with its log and the tab to open, and that call needs no change. Without a header click the sort column is -1, and RowOrder hands back the log's own order with the same text in each cell, so a caller or test that reads rows after ShowDetail gets what it gets now. The opening comment says what triggers a refill, so it should mention header clicks as well.

A test should emit sectionClicked on a grid's header and check the whole cycle on counts such as 5, 120 and 30, which tell numeric comparison from text comparison. It should also check that equal counts stay in log order when descending, that sorting one grid leaves the other in log order, and that a second ShowDetail keeps the sorting. For the names, plain and clearly distinct words are the safer choice, since locale-aware comparison may rank mixed case or accents differently from one system to another.

@@ -2,7 +2,8 @@
  * Builds and runs the gift log window: two read-only grids in tabs and a button that empties the
  * log of the active tab. ShowDetail stores a pointer to the log and fills both grids. Tab changes
  * and the button refill only the active grid, and every fill reads the log through that pointer,
- * so the grids stay empty until ShowDetail has been called.
+ * so the grids stay empty until ShowDetail has been called. A click on a column header sorts that
+ * grid and refills it; the log itself is never reordered, and later fills keep the sorting.
  */
 #include "features/gifts/GiftInfo.h"
 
@@ -13,11 +14,65 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "features/gifts/GiftDetail.h"
 
 namespace kel {
 
 namespace {
+
+constexpr int kCountColumn = 2;
+
+// Dynamic properties of a grid that hold its sorting. Column -1 stands for the order of the log.
+constexpr const char* kSortColumn = "sortColumn";
+constexpr const char* kSortDescending = "sortDescending";
+
+// The text of one cell. The second column names the other user of the gift.
+QString CellText(const TGiftDetailItem& it, bool sent, int column) {
+    if (column == kCountColumn) return QString::number(it.Count);
+    if (column == 0) return QString::fromStdString(it.GiftName);
+    return QString::fromStdString(sent ? it.ReceiverNick : it.GiverNick);
+}
+
+// Returns the positions of the log's rows in the order in which the grid shows them. Rows with
+// equal keys keep the order of the log in both directions.
+std::vector<size_t> RowOrder(const std::vector<TGiftDetailItem>& rows, bool sent, int column, bool descending) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (column < 0) return order;
+    // The names are converted once here, not again for every comparison.
+    std::vector<QString> names;
+    if (column != kCountColumn) {
+        for (const TGiftDetailItem& it : rows) names.push_back(CellText(it, sent, column));
+    }
+    const auto less = [&](size_t a, size_t b) {
+        // Counts compare as numbers: as text, "120" would come before "30".
+        if (column == kCountColumn) return rows[a].Count < rows[b].Count;
+        return QString::localeAwareCompare(names[a], names[b]) < 0;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return descending ? less(b, a) : less(a, b); });
+    return order;
+}
+
+// Sets the sorting that follows a click on the header of `column`: the column's first direction,
+// then the opposite one, then the order of the log. Counts start with the largest, names ascending.
+void NextSort(QTableWidget* grid, int column) {
+    const bool first = column == kCountColumn;
+    const bool same = grid->property(kSortColumn).toInt() == column;
+    const bool descending = grid->property(kSortDescending).toBool();
+    const bool off = same && descending != first;
+    const bool next = same ? !descending : first;
+    grid->setProperty(kSortColumn, off ? -1 : column);
+    grid->setProperty(kSortDescending, next);
+    // The header changes its indicator by itself on a click, so it is set to match the grid.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(column, next ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(!off);
+}
 
 // Three columns, no editing and whole-row selection, with the columns stretched to the grid's
 // width so no horizontal scrolling is needed.
@@ -29,6 +84,8 @@
     g->verticalHeader()->setVisible(false);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    g->setProperty(kSortColumn, -1);
+    g->setProperty(kSortDescending, false);
     return g;
 }
 
@@ -46,6 +103,12 @@
     grdSent = Grid(PageControl1, "grdSent");
     PageControl1->addTab(grdReceived, "收礼详情");
     PageControl1->addTab(grdSent, "送礼详情");
+    for (QTableWidget* grid : {grdReceived, grdSent}) {
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, grid](int column) {
+            NextSort(grid, column);
+            Fill(grid, grid == grdSent);
+        });
+    }
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     v->addWidget(PageControl1, 1);
     auto* row = new QHBoxLayout;
@@ -88,13 +151,15 @@
     grid->setRowCount(0);
     if (!detail_) return;
     const auto& rows = sent ? detail_->Sent() : detail_->Received();
-    grid->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const TGiftDetailItem& it = rows[static_cast<size_t>(r)];
+    const std::vector<size_t> order = RowOrder(rows, sent, grid->property(kSortColumn).toInt(),
+                                               grid->property(kSortDescending).toBool());
+    grid->setRowCount(static_cast<int>(order.size()));
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) {
+        const TGiftDetailItem& it = rows[order[static_cast<size_t>(r)]];
         // Plain items: a nick or gift name is shown as text, never as markup.
-        grid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(it.GiftName)));
-        grid->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(sent ? it.ReceiverNick : it.GiverNick)));
-        grid->setItem(r, 2, new QTableWidgetItem(QString::number(it.Count)));
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            grid->setItem(r, c, new QTableWidgetItem(CellText(it, sent, c)));
+        }
     }
 }
 
